The batch layout check for time-series groups depends on every plate of a batch having a row in tblPlate. When a plate is missing there, the plates after it move up a position and spill into the wrong batch. Two batches with identical plates can then be judged different, and two batches whose plates are all missing always pass as equal. The check should compare each batch's own plates position by position, using the plates recorded for the batch even when tblPlate does not know them. Results for batches with complete plate records must stay as they are.

CompareLayouts decides whether slides from several batches may count as having one layout. It first collects the batch ids and the number of plates in each batch, then reads the plates and compares them by position. If the plates differ, it falls back on the type names. KivGroupsDialog branches on a result of 0 from VerifySameBatchLayout, so a wrong answer here either blocks a legitimate group or lets an unsuitable one through.

The weakness is in how the plates are read. The number of positions comes from `count( PlateId )` on tblBatchDTLS alone, while the plate rows come from tblBatchDtls joined with tblPlate on `PlateID = NumericID`. That is an inner join, so a plate id without a row in tblPlate is counted but never returned. The two queries then disagree about how many rows a batch has.

The filling loop cannot notice this. It selects BatchId but never reads it: it reads columns 1 and 2 only and moves to the next batch when `position` reaches `positions`. One missing row therefore shifts everything behind it, and plates of the second batch land in the row of the first. The positions left at the end of the table keep the default id 0.

Take batches 10 and 11, both with plates 7, 8 and 9, none of them a control, where plate 8 has no row in tblPlate. Both counts are 3. The query returns 7 and 9 for batch 10 and 7 and 9 for batch 11, so the table becomes {7, 9, 7} and {9, 0, 0}. Position 0 compares 7 with 9 and fails. With types "Std.A" and "Alt.A" the answer is then 0, although the batches are identical.

The opposite error is possible too. Let batch 10 hold plates 7 and 8 and batch 11 hold plates 9 and 12, with none of the four in tblPlate. No row comes back, each cell keeps id 0 and the comparison finds 0 equal to 0 throughout. The answer is 1 for two batches that share no plate, and the types are not even consulted.

Such data is probably rare, because the plate record's own delete is declared to refuse a plate that a batch holds. The comparison should still not rest on that, since it fails silently and in both directions. The batch's own rows already say which plate belongs at which position, and tblPlate is needed only to tell whether the plate is a control.

So I make tblBatchDtls the leading table and attach tblPlate with a LEFT OUTER JOIN. The id comes from `BatchDtls.PlateID`, and Class is NULL when the plate is unknown. Text gives an empty string for NULL, `atol` turns that into 0, and the plate is not a control. An unknown plate can then match only by its id, which is the cautious reading. I also keep `BatchDtls.PlateID IS NOT NULL` in the condition, because `count( PlateId )` ignores NULLs and the inner join drops them as well.

I also read BatchID and use it to choose the layout that a row goes into. The outer join alone would repair both examples, but filling by running position would still assume that two separate queries agree exactly. If someone changes a batch between them, the rows shift again. With the batch id the rows stay with their owner, and SameLayout reports layouts of different length as different.

A smaller alternative is to keep the inner join and group its rows by BatchId. That stops plates from spilling into another batch, but it still closes the gap inside a batch. Plates 7, 8, 9 with 8 unknown and plates 7, 9, 12 with 12 unknown would both read as 7, 9 and pass as equal. Another alternative is to answer 0 as soon as a row is missing, but that would reject batches that are plainly identical. Keeping the position with its id avoids both problems.

Because the fixed table no longer fits, I divide the work into steps. ReadLayouts returns one Layout per batch id, SameLayout compares two of them, and CompareTypes holds the fallback on type names. CompareLayouts then keeps the counts and calls the steps in order. This also means that the reader of the counts is closed before the plates are read, and the reader of the plates before the types, whereas today the first two are open together. The block around the counts now ends after the single-batch test.

The type comparison keeps its results. No type rows still give 1, an empty prefix gives 0, and a prefix that differs from the earlier one gives 0. I write it as one loop instead of a first read followed by a second loop. Since an empty name is rejected before `prefix` is set, an empty `prefix` can only mean that no row has been read yet. "Std.A" and "Std.B" give 1, while "Std.A" and "Alt.A" give 0.

For complete data, the new lines reach the same answers. The outer join returns the same rows as the inner join when each plate has its record, and the order is still by batch and PlateIndex. Two controls still match whatever their ids, and comparing each batch with the first is still enough. If the counts are all 0, which happens when the rows carry no plate id, the layouts are all empty and the answer is 1, as it is today. A failed open or read still gives 0. Class and PlateIndex stay unqualified in the statement, as they are now, so I assume nothing new about those columns.

Under the new lines the first example yields {7, 8, 9} for both batches, and the answer is 1 without looking at the types. The second yields {7, 8} and {9, 12}, so the types decide: with "Std.A" and "Alt.A" the answer becomes 0, and with "Std.A" and "Std.B" it is 1 through the fallback. These are the differences a caller can notice, and they arise only when plate records are missing, or when a batch changes between the two queries.

A test should pin both examples with types of different prefixes, since equal prefixes would hide the result of the plate comparison. It should add the case of 7, 8, 9 against 7, 9, 12 with plates 8 and 12 unknown, which must not match. A control at the same position in both batches with different ids should still give 1, and a control opposite an unknown plate with another id should fall through to the types. Whether the test database lets a batch refer to a plate without a record still has to be checked.

@@ -5,7 +5,7 @@
  * with the configured connect string, while the Query functions at the end work on one the caller
  * has already opened. Exceptions stop at the public functions, which then return 0 or false, or
  * simply return where there is no result. Recordsets are closed before the connection they read
- * from, which is why some readers sit in a block of their own.
+ * from, which is why some readers sit in a block or a helper function of their own.
  */
 #include <algorithm>
 #include <cctype>
@@ -82,6 +82,26 @@
   return point == std::string::npos ? name : name.substr(0, point);
 }
 
+// One plate position of a batch. The id is the one recorded for the batch, so it is known even when
+// tblPlate has no row for the plate; such a plate does not count as a control.
+struct LayoutPlate {
+  long id = 0;
+  bool control = false;  // Class 1
+};
+
+// The plates of one batch in plate order.
+using Layout = std::vector<LayoutPlate>;
+
+// Whether two batches hold matching plates at each position.
+bool SameLayout(const Layout& first, const Layout& second) {
+  // Two controls match whatever their ids: plates 7 and 9 agree if both are of class 1, but not if
+  // only one is. The form with both ends gives false for layouts of different length.
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const LayoutPlate& a, const LayoutPlate& b) {
+                      return a.id == b.id || (a.control && b.control);
+                    });
+}
+
 // Rows of a read-only query; Read reports a database error while reading
 // with the "Database Error: " box.
 class Reader {
@@ -114,12 +134,65 @@
   bool open_ = false;
 };
 
+// Reads the plates of the batches into one layout per batch, in the order of the ids. False when
+// the query does not open or a row cannot be read.
+bool ReadLayouts(shared::CDatabase& db, const std::string& databases, const std::vector<long>& batches,
+                 std::vector<Layout>& layouts) {
+  layouts.assign(batches.size(), Layout());
+  // The outer join keeps the position of a plate that tblPlate does not know; its class is then
+  // NULL, which reads as an empty text. Rows without a plate id are left out, as count( PlateId )
+  // does not count them either.
+  Reader plates(db, shared::FormatSQL("SELECT BatchDtls.BatchID, BatchDtls.PlateID, Class FROM &1.tblBatchDtls "
+                                      "BatchDtls LEFT OUTER JOIN &1.tblPlate PLATE ON PLATE.NumericID = "
+                                      "BatchDtls.PlateID WHERE BatchDtls.PlateID IS NOT NULL AND "
+                                      "BatchDtls.BatchID IN " +
+                                          IdSet(batches) + " ORDER BY BatchDtls.BatchID, PlateIndex",
+                                      databases));
+  if (!plates.IsOpen()) return false;
+  while (!plates.AtEnd()) {
+    std::string batch, plate, plateClass;
+    if (!plates.Text(0, batch) || !plates.Text(1, plate) || !plates.Text(2, plateClass)) return false;
+    // Each row goes to the batch it names, not to the one whose turn it would be by counting: with
+    // the ids 10 and 11, a row of batch 11 always lands in layout 1.
+    const auto owner = std::find(batches.begin(), batches.end(), std::atol(batch.c_str()));
+    if (owner != batches.end()) {
+      Layout& layout = layouts[static_cast<size_t>(owner - batches.begin())];
+      layout.push_back({std::atol(plate.c_str()), std::atol(plateClass.c_str()) == 1});
+    }
+    if (!plates.Next()) return false;
+  }
+  return true;
+}
+
+// Gives 1 when the type names of the batches share a prefix, and also when no type is found. Types
+// "Std.A" and "Std.B" count as the same layout, "Std.A" and "Alt.A" do not. Database errors give 0.
+int CompareTypes(shared::CDatabase& db, const std::string& databases, const std::vector<long>& batches) {
+  Reader types(db, shared::FormatSQL("SELECT DISTINCT BatchType.Name FROM &1.tblBatch Batch, &1.tblBatchType BatchType "
+                                     "WHERE BatchTypeID = BatchType.NumericID AND Batch.NumericID in " +
+                                         IdSet(batches) + " ORDER BY BatchType.Name",
+                                     databases));
+  if (!types.IsOpen()) return 0;
+  // Empty only until the first row has been read.
+  std::string prefix;
+  while (!types.AtEnd()) {
+    std::string name;
+    if (!types.Text(0, name)) return 0;
+    const std::string current = TypePrefix(name);
+    // An empty prefix says nothing about the type, so it is not accepted as a match.
+    if (current.empty()) return 0;
+    if (!prefix.empty() && current != prefix) return 0;
+    prefix = current;
+    if (!types.Next()) return 0;
+  }
+  return 1;
+}
+
 // Gives 1 when the batches of the slides hold matching plates at each position or, failing that,
 // when their type names share a prefix. Differing plate counts and database errors give 0.
 int CompareLayouts(shared::CDatabase& db, const std::string& databases, const long* slideIds, int count) {
   std::vector<long> slides(slideIds, slideIds + count);
-  // Declared outside the block because the type query at the end needs the batch ids after the
-  // block's readers have closed.
+  // Declared outside the block because the plates and the types are read by these ids once the
+  // reader of the counts has closed.
   std::vector<long> batches;
   {
     Reader counts(db, shared::FormatSQL("SELECT batchid, count( PlateId ) FROM &1.tblBatchDTLS WHERE BatchId in ( "
@@ -140,70 +213,16 @@
     }
     // Slides of a single batch share their layout by definition, so the plates need not be read.
     if (batches.size() == 1) return 1;
-    const size_t positions = static_cast<size_t>(std::atol(first.c_str()));
-
-    // One row of plates per batch, one column per plate position. Rows come
-    // in plate order within each batch, as the layout is compared position
-    // by position.
-    struct Plate {
-      long id = 0;
-      bool control = false;  // Class 1
-    };
-    // One width fits each row, since the loop above has established that the batches have equal
-    // counts.
-    std::vector<std::vector<Plate>> table(batches.size(), std::vector<Plate>(positions));
-    Reader plates(db,
-                  shared::FormatSQL("SELECT BatchId, PlateId, Class FROM &1.tblBatchDtls, &1.tblPlate WHERE PlateID = "
-                                    "NumericID AND BatchId in " +
-                                        IdSet(batches) + " ORDER BY BatchId, PlateIndex",
-                                    databases));
-    if (!plates.IsOpen()) return 0;
-    size_t batch = 0, position = 0;
-    // The bounds stop the filling once the table is full, and the test of positions keeps an empty
-    // row from being indexed. With two positions, result rows 1 and 2 fill batch 0, rows 3 and 4
-    // batch 1.
-    while (!plates.AtEnd() && batch < batches.size() && positions > 0) {
-      std::string plate, plateClass;
-      if (!plates.Text(1, plate) || !plates.Text(2, plateClass)) return 0;
-      table[batch][position] = {std::atol(plate.c_str()), std::atol(plateClass.c_str()) == 1};
-      if (++position == positions) {
-        position = 0;
-        ++batch;
-      }
-      if (!plates.Next()) return 0;
-    }
-    bool same = true;
-    for (size_t p = 0; p < positions && same; ++p)
-      for (size_t b = 1; b < batches.size() && same; ++b) {
-        const Plate& a = table[0][p];
-        const Plate& other = table[b][p];
-        // Two controls match whatever their ids: plates 7 and 9 agree if both are of class 1, but
-        // not if only one is. Comparing each batch with the first is enough.
-        same = a.id == other.id || (a.control && other.control);
-      }
-    if (same) return 1;
-  }
-
-  // Reached only when the plates differ. Types "Std.A" and "Std.B" still count as the same layout,
-  // "Std.A" and "Alt.A" do not.
-  Reader types(db, shared::FormatSQL("SELECT DISTINCT BatchType.Name FROM &1.tblBatch Batch, &1.tblBatchType BatchType "
-                                     "WHERE BatchTypeID = BatchType.NumericID AND Batch.NumericID in " +
-                                         IdSet(batches) + " ORDER BY BatchType.Name",
-                                     databases));
-  if (!types.IsOpen()) return 0;
-  if (types.AtEnd()) return 1;
-  std::string name;
-  if (!types.Text(0, name)) return 0;
-  const std::string prefix = TypePrefix(name);
-  // An empty prefix says nothing about the type, so it is not accepted as a match.
-  if (prefix.empty()) return 0;
-  if (!types.Next()) return 0;
-  while (!types.AtEnd()) {
-    if (!types.Text(0, name)) return 0;
-    if (TypePrefix(name) != prefix) return 0;
-    if (!types.Next()) return 0;
-  }
-  return 1;
+  }
+
+  std::vector<Layout> layouts;
+  if (!ReadLayouts(db, databases, batches, layouts)) return 0;
+  // Comparing each batch with the first is enough.
+  const bool same = std::all_of(layouts.begin() + 1, layouts.end(),
+                                [&layouts](const Layout& other) { return SameLayout(layouts.front(), other); });
+  if (same) return 1;
+  // Batches with different plates can still be of related types.
+  return CompareTypes(db, databases, batches);
 }
 
 }  // namespace
@@ -247,7 +266,8 @@
     if (!slideIds || count <= 0) return 0;
     shared::CDatabase db;
     if (!OpenLibraryDb(db)) return 0;
-    // The readers live inside CompareLayouts, so they have closed by the time the connection is.
+    // The readers live inside CompareLayouts and its helpers, so they have closed by the time the
+    // connection is.
     const int answer = CompareLayouts(db, Config().database, slideIds, count);
     db.Close();
     return answer;
